The rules that carry ticks into a new check and add up its counts leave no trace of what they decided. When a browser or category finds no saved match, when a category is left out of the total as unread, or when the level is capped or raised, only the final figures remain. The same goes for a count text that is only partly numeric or too large. A developer with a debugger attached should be able to see these decisions, with the names and values involved. Ticks, totals, levels and returned counts must stay as they are.

The functions here make several quiet decisions, and their results do not show which one was taken. TakeOverTicks matches by name, so a browser or category whose name differs between two checks simply keeps its default tick. SumTickedItems turns any text that is not a count into an increment of figures.unread. ParseCount accepts whatever wcstol makes of its input. When a user's tick seems to be forgotten or a level looks odd, the only way to learn why is to step through the loops.

Take a saved result whose entry "Chrome" has "Cookies" unticked, and a new check that names the entry "Google Chrome". FindEntry gives -1 for the new name, savedSub becomes -1, and "Cookies" keeps its default tick. That is the intended rule, but today nothing reports the missed match. With the new lines the debugger output says that there is no saved entry for "Google Chrome", and also that the saved entry "Chrome" is not in this check. Read together, the two lines point straight to the rename.

The second of those lines needs a look from the other side, because the existing loop only walks the fresh entries. A saved browser that is absent from the new check never comes up there, so its ticks go unused without any sign. I therefore add a short pass over the saved entries that calls FindEntry on fresh. It only reads, and it runs after all ticks are set, so it cannot influence them.

For the sink I use OutputDebugStringW. The project appears to have a trace log, since RunGuarded is documented as writing failures to one, but I know of no declaration for it that this code could call directly. Routing messages through RunGuarded would misuse a function that exists to contain faults. Returning the details in ResultFigures would change a type that other code uses, for the sake of information only a developer wants. The debugger output needs no new dependency, because windows.h is already included. Nothing in this code writes it to a file either, which suits a module whose purpose is to remove traces of a user.

I want the messages to be few enough to read. If a browser has no saved match, all its sub-entries lack one too, so the entry is named once and its sub-entries are only counted. A sub-entry is named individually only when its browser was found but its title was not. The closing line gives both counts, so a normal check with full matches yields that single summary, plus one line for each entry that ends without a ticked sub-entry.

That last message also covers an entry with no sub-entries at all. There the inner loop does not run, anyTicked stays false, and the entry is unticked. The wording "has no ticked sub-entry" is true in that case as well as when the user has unticked everything. I place the message after SetActive and leave the condition and the call as they are.

In SumTickedItems an unread category is counted whether it is ticked or not, and that is the part that can puzzle someone who has just unticked it. The message therefore states the tick as well as the name, and it quotes the text itself. That text normally carries the reason for the failure, so the cause appears next to its effect. The quotes matter for an empty text, which IsCountText rejects too: it shows up as a pair of quotes with nothing between them rather than as a message that seems cut off.

The level passes through two limits, a cap at kMaxLevel and a floor at kIncompleteLevel when something is unread. To show whether a limit applied, I keep the plain average in a local variable and report it beside the final level. For two browsers with 30 and 250 ticked items, the average is 140 and the level is 100, both now and afterwards, but the new summary line shows both numbers. With no entries the average is 0.0, which gives the same level as the default that the skipped assignment leaves today.

ParseCount already receives the end pointer from wcstol but does nothing with it. For "1.5 GB" the function returns 1, because conversion stops at the point. It still returns 1 afterwards, but it now reports that the text is not a count and which value was taken. The header promises 0 for anything that is not a count, so there is a mismatch here. Changing the result is a separate decision that could affect callers, and this message at least makes such inputs noticeable.

I do not want that message for every unread category. WebscrubCheckModule.cpp calls ParseCount on a shown text before it asks IsCountText about it, so an unread text reaching this function is ordinary. Such a text begins with words, wcstol converts nothing, and end stays at the start of the string. Comparing end with text.c_str() keeps those quiet, while a text such as "-5", which converts and then becomes 0, is still reported.

The other ParseCount message concerns size. On Windows long has 32 bits, so "2500000000" makes wcstol return LONG_MAX, which equals INT_MAX, and the function returns 2147483647. Testing the finished count against INT_MAX catches this without consulting errno. The text "2147483647" is also caught although it is exact, so the message says that the count is at the int limit and quotes the text, leaving the reader to tell the two apart.

Tests should mainly pin down that the results do not move. Useful cases are a renamed browser keeping its defaults, an entry without sub-entries ending unticked, the 30 and 250 example giving level 100, an unticked unread category still raising unread to 1, and ParseCount giving 1 for "1.5 GB" and 0 for "-5". The wording of the messages is meant for people, and I would not assert on it. The remaining cost is some string building and a system call per message, which is small beside reading browser databases.

@@ -3,7 +3,8 @@
  * figures a result shows. Browsers and categories are matched by name rather than by index, since
  * either may differ between two checks. A category's text doubles as its status: digits are a
  * count, everything else means it could not be read. The functions keep no state of their own and
- * work only on the details passed in.
+ * work only on the details passed in. Missed matches, unread categories, the figures and odd count
+ * texts are reported to the debugger output; the reports never change a result.
  */
 #include "modules/webscrub/module/WebscrubResult.h"
 
@@ -23,6 +24,21 @@
 {
 constexpr double kMaxLevel = 100.0;
 constexpr int kUnattendedFlags = 2;
+
+// Goes to the debugger output only, so that no trace of a user's browsers is left in a file.
+void Trace(const std::wstring& message)
+{
+    OutputDebugStringW((L"webscrub: " + message + L"\n").c_str());
+}
+
+// The quoted name of an entry, or of an entry and its sub-entry when sub is not negative.
+std::wstring ItemLabel(const CCheckDetails& details, int entry, int sub)
+{
+    std::wstring label = L"\"" + details.GetName(entry, -1, false);
+    if (sub >= 0)
+        label += L" / " + details.GetName(entry, sub, false);
+    return label + L"\"";
+}
 
 // Index -1 addresses the entry itself rather than one of its sub-entries; as a result, -1 means
 // not found.
@@ -51,10 +67,14 @@
 
 void TakeOverTicks(CCheckDetails& fresh, const CCheckDetails& saved)
 {
+    int carried = 0;
+    int defaults = 0;
     const int32_t entries = fresh.GetCount(-1, false);
     for (int32_t entry = 0; entry < entries; ++entry)
     {
         const int savedEntry = FindEntry(saved, fresh.GetName(entry, -1, false));
+        if (savedEntry < 0)
+            Trace(L"TakeOverTicks: no saved entry for " + ItemLabel(fresh, entry, -1));
         const int32_t subs = fresh.GetCount(entry, false);
         bool anyTicked = false;
         for (int32_t sub = 0; sub < subs; ++sub)
@@ -63,12 +83,33 @@
             // Without a saved match the sub-entry keeps its default, which still counts for
             // anyTicked below.
             if (savedSub >= 0)
+            {
                 fresh.SetActive(saved.IsActive(savedEntry, savedSub, false), entry, sub, false);
+                ++carried;
+            }
+            else
+            {
+                ++defaults;
+                // An entry without a saved match was named above, once for all its sub-entries.
+                if (savedEntry >= 0)
+                    Trace(L"TakeOverTicks: no saved sub-entry for " + ItemLabel(fresh, entry, sub));
+            }
             anyTicked = anyTicked || fresh.IsActive(entry, sub, false);
         }
         if (!anyTicked)
+        {
             fresh.SetActive(false, entry, -1, false);
+            Trace(L"TakeOverTicks: " + ItemLabel(fresh, entry, -1) + L" has no ticked sub-entry");
+        }
     }
+    const int32_t savedEntries = saved.GetCount(-1, false);
+    for (int32_t entry = 0; entry < savedEntries; ++entry)
+    {
+        if (FindEntry(fresh, saved.GetName(entry, -1, false)) < 0)
+            Trace(L"TakeOverTicks: saved entry not in this check: " + ItemLabel(saved, entry, -1));
+    }
+    Trace(L"TakeOverTicks: " + std::to_wstring(carried) + L" ticks taken over, " + std::to_wstring(defaults) +
+          L" left at their default");
 }
 
 ResultFigures SumTickedItems(CCheckDetails& details)
@@ -88,7 +129,12 @@
             // Unread categories are counted even when unticked, so unticking one does not make the
             // check complete.
             if (!IsCountText(text))
+            {
                 ++figures.unread;
+                Trace(L"SumTickedItems: " + ItemLabel(details, entry, sub) +
+                      (details.IsActive(entry, sub, false) ? L" (ticked)" : L" (unticked)") + L" was not read: \"" +
+                      text + L"\"");
+            }
             else if (details.IsActive(entry, sub, false))
                 ticked += static_cast<uint32_t>(ParseCount(text));
         }
@@ -98,10 +144,14 @@
     }
     // Two browsers with 30 and 250 ticked items average 140, which is capped at 100. The test also
     // avoids a division by zero when there are no entries.
-    if (entries > 0)
-        figures.level = std::min(sum / entries, kMaxLevel);
+    const double average = entries > 0 ? sum / entries : 0.0;
+    figures.level = std::min(average, kMaxLevel);
     if (figures.unread > 0)
         figures.level = std::max(figures.level, kIncompleteLevel);
+    // The average beside the level shows whether one of the two limits applied.
+    Trace(L"SumTickedItems: " + std::to_wstring(entries) + L" entries, " + std::to_wstring(figures.total) +
+          L" ticked items, average " + std::to_wstring(average) + L", level " + std::to_wstring(figures.level) +
+          L", " + std::to_wstring(figures.unread) + L" unread");
     return figures;
 }
 
@@ -134,8 +184,13 @@
         return 0;
     wchar_t* end = nullptr;
     const long value = std::wcstol(text.c_str(), &end, 10);
-    if (value < 0)
-        return 0;
-    return static_cast<int>(std::min<long>(value, INT_MAX));
+    const int count = value < 0 ? 0 : static_cast<int>(std::min<long>(value, INT_MAX));
+    // The text of an unread category begins with words, so nothing is converted and end stays at
+    // the start. That is an ordinary case and not reported here.
+    if (end != text.c_str() && !IsCountText(text))
+        Trace(L"ParseCount: \"" + text + L"\" is not a count, taken as " + std::to_wstring(count));
+    else if (count == INT_MAX)
+        Trace(L"ParseCount: \"" + text + L"\" is at the int limit, taken as " + std::to_wstring(count));
+    return count;
 }
 } // namespace webscrub
